With discovery of removable media on, a stick or card whose volume label cannot stand as a device name is silently left out. The user plugs it in, the desktop mounts it, and the device shows nothing. Such a medium should appear as a storage card under a readable name close to its label, shortened where the label is very long, or under a generic card name when no character of the label can be used. Media whose labels already work must keep their names and take precedence in the same scan. Configured cards with refused names stay ignored.

Refresh walks the folders below /media/$USER and /run/media/$USER and passes each folder name straight to AddCard, as both the card's name and the last part of its host path. The first thing AddCard does is return when IsValidDeviceName refuses the name. For a medium, that name is the label as the desktop turned it into a folder, so nobody chose it with device names in mind. The card is dropped without a trace, and every later scan drops it again.

The host allows far more in a folder name than the device does. The device uses "\" as its only separator and * and ? as wildcards, and IsValidDeviceName probably refuses those along with ":" and similar characters. A disk labelled "Backup: 2023" is an ordinary label on a Linux file system. If the colon is refused, the folder /media/$USER/Backup: 2023 exists and is readable, yet no card stands for it.

The host path and the device name are already separate fields, because AddCard takes name and hostDir as two arguments. Nothing therefore requires the card to carry the exact folder name. I only need to derive an acceptable name from the label and keep the real folder in hostDir. The path resolver looks a card up by the first component of the device path, and the listing of the root goes through MountedCards, so both work with the derived name without knowing about the label.

I could do the conversion inside AddCard, but that function also serves the cards from the configuration. A refused name there is a mistake in something the user typed, and turning it into a different name would change what a configuration means. So AddCard keeps its check, and the conversion belongs to the discovery step. That check then matters for configured cards alone, and I say so in a comment beside it.

For the conversion I do not want a second list of forbidden characters, because it could drift away from IsValidDeviceName. IsUsableInName instead asks IsValidDeviceName about the character between two letters "x". The letters keep rules about the start or end of a name out of the answer, so a dot or a space is judged as a character inside a name. NameFromLabel keeps what passes and writes "_" for what does not. A surrogate pair is tested and kept or replaced as one character, so an emoji in a label is not cut in half by this step.

A name can also be refused as a whole, most likely for its length or for a trailing dot. I stop copying at 64 units, which leaves room in a 259-unit device path for a number and for the folders on the card. Then I trim white space from both ends and drop units from the end until IsValidDeviceName accepts the result. The limit applies only to labels that are refused. A label the device accepts keeps its full length, because it never passes through NameFromLabel.

Some labels leave nothing worth showing. If "?" is refused, "???" would become "___", which tells the user nothing. NameFromLabel remembers whether at least one character was kept, and otherwise returns "Storage Card". It returns the same name when trimming leaves an empty string. Two such media do not collide, because AddCard numbers a clashing name, so the second one becomes "Storage Card (2)".

Different labels can now lead to the same name, and the order of the calls to AddCard decides which medium gets the number. If I converted labels as the walk meets them, a disk labelled "a:b" could claim "a_b" before the disk really labelled "a_b" is reached. The second disk would then show up as "a_b (2)", although today it gets its own name. ListMedia therefore collects the converted names separately and appends them after all accepted labels from both base folders. Accepted labels still reach AddCard in the order they do now.

Take a user with the folders "Backup: 2023" and "Music" under /media/$USER, and assume that the colon is refused. Under the present lines AddCard returns early for the first folder and only "Music" becomes a card. Under the new lines "Music" is added first, and then "Backup_ 2023" is added with the host folder /media/$USER/Backup: 2023. With "a:b" and "a_b" side by side, the present lines give just "a_b". The new lines give "a_b" for the second disk and "a_b (2)" for the first.

Repeated scans stay harmless. AddCard compares hostRoot with the cards it already has before it looks for a clash of names, and the host folder of a converted medium is the same on each scan. A medium that was numbered once thus keeps its number while the program runs, and plugging it in again at the same path brings back the same name. The precedence of accepted labels holds within one scan. A disk labelled "a_b" that is plugged in after "a:b" has taken that name gets the number, which is better than renaming a card that is in use.

I put the walk into ListMedia and leave Refresh with the time limit, the lookup of USER and the loop over the result. ListMedia returns HostVolumes::Card values, the same pair of name and host folder that the configuration uses, so no new type is needed. The helpers sit in the anonymous namespace beside MakeVolume, and the class declaration stays as it is. The cost is a few extra calls of IsValidDeviceName per character for refused labels, at most once a second, which is negligible next to reading the directories.

The visible difference is that cards appear where there were none. Code that lists the root sees additional entries, and a card's name can differ from the name of its host folder. Anything that builds a host path from the card's name instead of hostRoot would go wrong, though numbered cards already have names that differ from their folders. I still want to check the callers for that assumption.

A test should pin the conversion through observable names: a refused character becomes "_", an accepted label is untouched, and a label without any usable character gives "Storage Card". It should also cover a long label that is cut to 64 units, and the pair "a:b" and "a_b", where the accepted label must keep its name. A configured card with a refused name must still be absent. The base folders are fixed, so the discovery cases probably need an environment where a folder below /media can be created.

@@ -1,7 +1,8 @@
 /*
  * Builds the host folders the device shows: one root plus storage cards, taken from the
  * configuration and, when discovery is on, from the user's removable media folders. Each volume
- * records its absolute host path and whether it is read-only or FAT. Card names are kept apart
+ * records its absolute host path and whether it is read-only or FAT. A discovered medium whose
+ * label cannot be a device name gets a name made from the label. Card names are kept apart
  * from each other, from reserved names and from root entries by numbering, and lookups return a
  * card only while its folder is still a directory.
  */
@@ -21,6 +22,10 @@
 #include "platform/host_io.h"
 
 namespace {
+
+// The longest name made from a refused label. It leaves room in a device path for a number and
+// for the folders on the card.
+constexpr int kMaxRewrittenUnits = 64;
 
 HostVolume MakeVolume(const QString& name, const QString& hostDir) {
     HostVolume v;
@@ -35,6 +40,61 @@
     return v;
 }
 
+// Whether a character can stand inside a device name. It is tested between two letters, so that
+// rules about the ends of a name do not matter.
+bool IsUsableInName(const QString& character) {
+    return IsValidDeviceName(QStringLiteral("x") + character + QLatin1Char('x'));
+}
+
+// A device name for a medium whose label is refused: "_" stands for each refused character, and
+// what is refused at the end is dropped. A label without any usable character gives a generic
+// name.
+QString NameFromLabel(const QString& label) {
+    QString name;
+    bool anyKept = false;
+    for (int i = 0; i < label.size();) {
+        // A surrogate pair is one character: kept or replaced as a whole.
+        const bool pair = label.at(i).isHighSurrogate() && i + 1 < label.size() &&
+                          label.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        if (name.size() + units > kMaxRewrittenUnits) break;
+        const QString character = label.mid(i, units);
+        if (IsUsableInName(character)) {
+            name += character;
+            anyKept = true;
+        } else {
+            name += QLatin1Char('_');
+        }
+        i += units;
+    }
+    name = name.trimmed();
+    while (!name.isEmpty() && !IsValidDeviceName(name))
+        name.chop(1);
+    if (!anyKept || name.isEmpty()) return QStringLiteral("Storage Card");
+    return name;
+}
+
+// The user's removable media with their device names, in the order in which they claim them.
+// Rewritten labels come last: when "a:b" turns into "a_b", a medium really labelled "a_b" keeps
+// its name and the rewritten one gets the number.
+QList<HostVolumes::Card> ListMedia(const QString& user) {
+    QList<HostVolumes::Card> media;
+    QList<HostVolumes::Card> rewritten;
+    for (const QString& base :
+         {QStringLiteral("/media/") + user, QStringLiteral("/run/media/") + user}) {
+        const QStringList labels = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& label : labels) {
+            const QString hostDir = base + QLatin1Char('/') + label;
+            if (IsValidDeviceName(label))
+                media.push_back(HostVolumes::Card{label, hostDir});
+            else
+                rewritten.push_back(HostVolumes::Card{NameFromLabel(label), hostDir});
+        }
+    }
+    media += rewritten;
+    return media;
+}
+
 }  // namespace
 
 HostVolumes::HostVolumes(const Config& config)
@@ -74,14 +134,11 @@
     scannedAt_ = now;
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty()) return;
-    for (const QString& base :
-         {QStringLiteral("/media/") + user, QStringLiteral("/run/media/") + user}) {
-        const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // AddCard ignores a host folder already added, so repeated scans do not duplicate cards;
-        // cards whose media is gone stay listed and are filtered out by Mounted.
-        for (const QString& name : names)
-            AddCard(name, base + QLatin1Char('/') + name);
-    }
+    // AddCard ignores a host folder already added, so repeated scans do not duplicate cards;
+    // cards whose media is gone stay listed and are filtered out by Mounted.
+    const QList<Card> media = ListMedia(user);
+    for (const Card& medium : media)
+        AddCard(medium.name, medium.hostDir);
 }
 
 // Taken by a card, a reserved name or an entry of the root folder, in any case.
@@ -110,6 +167,7 @@
 }
 
 void HostVolumes::AddCard(const QString& name, const QString& hostDir) {
+    // This concerns configured cards: discovered media come with a valid name (see ListMedia).
     if (!IsValidDeviceName(name)) return;
     HostVolume volume = MakeVolume(name, hostDir);
     for (const HostVolume& v : cards_) {
